When our private CUPS scheduler lets a test down, the test learns almost nothing. If cupsd dies during startup, start() still waits the full minute and then reports only what cupsd printed. If printing fails, waitForPdf() waits up to two minutes, even for a scheduler that has ended, and returns an empty string without a reason. A failing jobCount() gives a bare -1.

Please stop waiting once the scheduler has ended, and have why() explain these failures, including the recent part of the scheduler's error log, which disappears with the temporary folder. Return values must stay the same.

The class has one channel for explanations, why(), and only part of it is used. fail() stores a text in why_ and returns false, and start() uses it when cupsd does not answer or lpadmin fails. waitForPdf() and jobCount() never touch it: one returns an empty string, the other -1, and whatever lpstat said is dropped with a local variable. A test that fails there can say that printing did not work, but not what went wrong.

The startup wait has a second problem. Its predicate requires scheduler_.state() to be QProcess::Running and lpstat -r to report a running scheduler. If cupsd rejects its configuration and exits, the state becomes NotRunning, and nothing in that code starts the process again. The predicate then returns false on every round until the 60'000 ms are used up, although the outcome is settled after the first moment.

The message that follows is weak as well. It appends scheduler_.readAll(), which is what cupsd printed to its output channels. A scheduler that is configured with an error log should write most of its complaints there instead, so the text after "cupsd does not answer: " is probably short or empty in just the cases that matter. The log sits in the temporary folder, so it goes away together with the object, and nobody can look it up after the test run.

I want one helper that gathers what the scheduler can tell, and I want every failure after the launch wait to use it. schedulerReport() takes the QProcess and the root folder and joins up to three parts: how cupsd ended, if it has ended, what it printed, and the last 20 lines of log/error_log. It leaves out a part that is empty, so a quiet scheduler does not produce headings with nothing below them. It is a free function in the anonymous namespace, because a new member would have to be declared in the header, and nothing here needs access to private state beyond the two arguments.

Quoting a tail instead of the whole log keeps the message readable, since at an informative log level the file also records ordinary events. Selecting lines by severity is the alternative, but the lines just before an error often explain it, and I would then depend on the log's line format. With 50 non-empty lines, lastLines() starts at index 30 and returns the final 20. With 3 lines the difference is -17, qMax raises it to 0, and all 3 come back. A log that cannot be opened gives an empty string, which the report skips.

For the startup wait, the predicate has to be able to stop without success. I let it return true as soon as the state is NotRunning, and I record success separately in answers. QTest::qWaitFor handles events between rounds, so the state of scheduler_ does get updated while we wait. The condition for failure becomes that the wait was not settled or that no answer came, which covers both a minute without an answer and an early end.

Take a cupsd that exits with code 1 right after its launch. Under the present lines start() keeps polling for 60 seconds and then gives "cupsd does not answer: " plus any printed output, with no mention that the process is gone. Under the new lines one of the next rounds sees NotRunning, and the reason reads "cupsd does not answer: cupsd ended with exit code 1", followed by the printed text and the end of the log where they exist. If a signal ended it, exitStatus() is not NormalExit, and the report says so instead of quoting a meaningless code.

waitForPdf() needs the same early stop, because a dead scheduler will not finish a job. Its rule for success stays as it is: at least one PDF in the folder, a successful lpstat -o, and an empty list of pending jobs, checked in that order. The order matters, since a PDF in the folder may still be growing while its job is pending. The returned value stays the first entry of pdfFiles(), or an empty string on failure, which is all that the print test takes from the call today.

When the wait fails, I first state which half is missing: either no PDF came out, or one did but its job was not seen to end. If the scheduler is still alive, I then ask lpstat -p and lpstat -o, because a stopped printer and a stuck job are the likely explanations, and lpstat words them well. Suppose a job stays pending and the folder stays empty. Today the caller gets an empty string after 120 seconds and nothing more. With the change it still gets the empty string after that time, but why() starts with "no PDF file came out" and continues with the printer's status, the pending job and the log.

I considered giving up early in that case too, for instance when lpstat describes the printer as disabled or when the queue is empty while no file exists. Both are guesses. The first depends on the wording of lpstat, and the second is also true for a moment if the caller starts waiting before its job has arrived. A wrong guess would turn a slow but correct print into a failure, whereas an ended scheduler leaves no doubt. So only the ended scheduler shortens the wait, and the other states are just described.

run() has a gap that would spoil these messages. On a time-out or a failed launch it returns false and leaves the output untouched, so "lpadmin failed: " could be followed by nothing. I fill the output there with the program's path, the QProcess error text and anything printed so far. errorString() has to be read before kill(), because the killed process would otherwise replace the time-out with a crash. No success path is affected, since run() still returns false and the conditions that test the output evaluate the return value first.

jobCount() keeps its -1, which is easily compared by accident with another -1, as the print test compares two counts for equality. Changing that value would alter what callers get, so I only record the lpstat output and the scheduler's report beside it. The lpadmin failure gets the same report, because lpadmin often just repeats that a request was refused while the log holds the cause.

A reason must also not outlive the question it belongs to. waitForPdf() therefore clears why_ when it begins, so a call that succeeds after an earlier failure does not leave an old explanation behind. A successful jobCount() leaves why_ alone, because it may be called while a test is still collecting details about a failed wait. The comments that describe the output on a time-out and the meaning of the empty string have to change along with the code.

The existing print test should go on passing, since the successful paths ask the same questions and return the same values. A new test would best pin down the failure side. Ending the scheduler from outside and then calling waitForPdf() in an empty output folder should return an empty string well before two minutes, with why() naming the missing PDF and the end of cupsd. Calling jobCount() on that same object should give -1 and a text that starts with "lpstat failed: ". Such a test needs root like the others, and it should avoid matching exact log lines, because those belong to CUPS.

@@ -3,6 +3,8 @@
  * comes out of it. start() must succeed first: it writes the configuration, launches cupsd, waits
  * until it answers, adds the printer and then points this process at it. Later questions go
  * through runClient() to the same socket, and finished pages are looked for in the folder's "out".
+ * When the scheduler or a client lets us down, why() quotes what they said, with the end of the
+ * scheduler's error log, because that log disappears together with the temporary folder.
  * The destructor ends the scheduler and removes the one file written outside the temporary folder.
  */
 #include "tests/ui/private_cups.h"
@@ -30,6 +32,30 @@
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     return file.write(text.toUtf8()) == text.toUtf8().size();
+}
+
+// The last `count` non-empty lines of a text file; empty when it cannot be read.
+QString lastLines(const QString& path, qsizetype count) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return QString();
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    return lines.mid(qMax<qsizetype>(0, lines.size() - count)).join(QLatin1Char('\n'));
+}
+
+// What the scheduler can tell about a failure: how it ended, if it did, what it printed, and the
+// end of its error log below `root`. Parts with nothing to say are left out.
+QString schedulerReport(QProcess& scheduler, const QString& root) {
+    QStringList parts;
+    if (scheduler.state() == QProcess::NotRunning) {
+        parts << (scheduler.exitStatus() == QProcess::NormalExit
+                      ? QStringLiteral("cupsd ended with exit code %1").arg(scheduler.exitCode())
+                      : QStringLiteral("cupsd was ended by a signal"));
+    }
+    const QString printed = QString::fromLocal8Bit(scheduler.readAll()).trimmed();
+    if (!printed.isEmpty()) parts << QStringLiteral("cupsd printed:\n%1").arg(printed);
+    const QString logged = lastLines(root + QStringLiteral("/log/error_log"), 20);
+    if (!logged.isEmpty()) parts << QStringLiteral("end of the error log:\n") + logged;
+    return parts.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -56,14 +82,20 @@
 
 // True only for a normal exit with code 0. The output, with error text mixed in, is handed over
 // after a failing exit code too, so callers can quote it; on a time-out or a failed launch it
-// stays as it was.
+// starts with a line that says so.
 bool PrivateCups::run(const QString& program, const QStringList& arguments, QString* output) {
     QProcess process;
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
     if (!process.waitForFinished(60'000)) {
+        // Read before kill(), after which the error would be a crash instead of the time-out.
+        const QString problem = process.errorString();
         process.kill();
         process.waitForFinished();
+        if (output != nullptr) {
+            *output = program + QStringLiteral(" did not finish: ") + problem + QLatin1Char('\n') +
+                      QString::fromLocal8Bit(process.readAll());
+        }
         return false;
     }
     if (output != nullptr) *output = QString::fromLocal8Bit(process.readAll());
@@ -132,15 +164,21 @@
                                   QStringLiteral("-s"), root + QStringLiteral("/etc/cups-files.conf")});
     if (!scheduler_.waitForStarted(20'000)) return fail(QStringLiteral("cupsd did not start"));
     // A started process need not be listening yet, so lpstat is asked again until it reports a
-    // running scheduler, for up to a minute.
-    const bool answers = QTest::qWaitFor(
-        [this] {
+    // running scheduler, for up to a minute. One that has ended will never answer, so that
+    // settles the matter as well.
+    bool answers = false;
+    const bool settled = QTest::qWaitFor(
+        [this, &answers] {
+            if (scheduler_.state() == QProcess::NotRunning) return true;
             QString output;
-            return scheduler_.state() == QProcess::Running && runClient(kStatus, {QStringLiteral("-r")}, &output) &&
-                   output.contains(QStringLiteral("is running"));
+            answers = runClient(kStatus, {QStringLiteral("-r")}, &output) &&
+                      output.contains(QStringLiteral("is running"));
+            return answers;
         },
         60'000);
-    if (!answers) return fail(QStringLiteral("cupsd does not answer: ") + QString::fromLocal8Bit(scheduler_.readAll()));
+    if (!settled || !answers) {
+        return fail(QStringLiteral("cupsd does not answer: ") + schedulerReport(scheduler_, root));
+    }
 
     QString output;
     // Placed after -p, -E enables the printer and lets it accept jobs. The device address must
@@ -150,7 +188,8 @@
                             QStringLiteral("cups-pdf:/") + instance, QStringLiteral("-P"), kPdfDriver},
                    &output) ||
         !runClient(kAdmin, {QStringLiteral("-d"), printerName()}, &output)) {
-        return fail(QStringLiteral("lpadmin failed: ") + output);
+        return fail(QStringLiteral("lpadmin failed: ") + output + QLatin1Char('\n') +
+                    schedulerReport(scheduler_, root));
     }
     // Comes last, so a start that fails leaves this process's environment as it was.
     qputenv("CUPS_SERVER", QFile::encodeName(socket_));
@@ -165,25 +204,50 @@
 }
 
 // Counts finished jobs along with waiting ones, one line each, so a job that has already been
-// printed still shows. Gives -1 if lpstat fails.
+// printed still shows. Gives -1 if lpstat fails, with the reason in why().
 int PrivateCups::jobCount() {
     QString output;
-    if (!runClient(kStatus, {QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o")}, &output)) return -1;
+    if (!runClient(kStatus, {QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o")}, &output)) {
+        fail(QStringLiteral("lpstat failed: ") + output + QLatin1Char('\n') +
+             schedulerReport(scheduler_, folder_.path()));
+        return -1;
+    }
     return static_cast<int>(output.split(QLatin1Char('\n'), Qt::SkipEmptyParts).size());
 }
 
 QString PrivateCups::waitForPdf() {
+    // The reason for an earlier failure must not outlive a wait that succeeds.
+    why_.clear();
     // A PDF in the folder may still be growing, so the wait also needs an empty list of pending
-    // jobs. Events are handled meanwhile, for up to two minutes.
-    const bool done = QTest::qWaitFor(
-        [this] {
+    // jobs. Events are handled meanwhile, for up to two minutes, or until the scheduler has ended
+    // and no job can finish any more.
+    bool done = false;
+    const bool settled = QTest::qWaitFor(
+        [this, &done] {
+            if (scheduler_.state() == QProcess::NotRunning) return true;
             QString pending;
-            return !pdfFiles().isEmpty() && runClient(kStatus, {QStringLiteral("-o")}, &pending) &&
+            done = !pdfFiles().isEmpty() && runClient(kStatus, {QStringLiteral("-o")}, &pending) &&
                    pending.trimmed().isEmpty();
+            return done;
         },
         120'000);
-    // An empty string tells the caller that the time ran out.
-    return done ? pdfFiles().constFirst() : QString();
+    if (settled && done) return pdfFiles().constFirst();
+
+    QStringList reasons;
+    reasons << (pdfFiles().isEmpty() ? QStringLiteral("no PDF file came out")
+                                     : QStringLiteral("a PDF file came out, but its job was not seen to end"));
+    // Only a living scheduler can be asked about its printer and its pending jobs.
+    if (scheduler_.state() != QProcess::NotRunning) {
+        for (const QString& question : {QStringLiteral("-p"), QStringLiteral("-o")}) {
+            QString answer;
+            runClient(kStatus, {question}, &answer);
+            if (!answer.trimmed().isEmpty()) reasons << answer.trimmed();
+        }
+    }
+    reasons << schedulerReport(scheduler_, folder_.path());
+    fail(reasons.join(QLatin1Char('\n')));
+    // An empty string tells the caller that no finished PDF is to be had; why() tells the reason.
+    return QString();
 }
 
 }  // namespace halvera::ui::test
